The help screen and the question panels assume that their lines fit the 640 × 480 view. A translated or composed line that is too long runs past the edges and its ends cannot be read, and a question panel with too many lines runs off the top and bottom. Long lines should continue on further lines, with a help entry's effect continuing in the effects column and a broken title highlighted throughout. If the block is then too tall, its glyphs should get smaller until it fits. Panels that already fit must look the same, and `lignesAide()` must return the same lines.

Both panels take their lines as given. `dessinerAide` writes each line of `lignesAide()` from x = 20 at `kTailleAide`, where a glyph advances 10 pixels, so 62 characters reach the right edge and any further ones fall outside the view. `dessinerQuestion` centres each line on its own width, so a line that is too long loses characters at both ends. Neither function compares a line's width with the 640 pixels available.

The widths are not fixed by this code. The lines go through `tr`, so a catalogue can lengthen any of them, and the help's second column moves right with the longest translated key. I also know that the editor passes the lines of its publication panel to `dessinerQuestion` at a smaller `taille`, and those are probably composed while the program runs. The veil gives no protection, because it simply grows with the longest line and leaves the view together with it.

The vertical side has a related weakness. The help divides 464 pixels by the number of lines and lowers the pitch, but the glyph size stays at 0.625. With the 34 lines mentioned in the comment, the pitch is about 13.6 pixels for glyphs 15 pixels tall, which is already a slight overlap of the quads. Every extra line makes that overlap worse. `dessinerQuestion` has no limit at all: its pitch is `30 * taille`, and its top simply becomes negative once the block is taller than 480.

Shrinking alone would be the simplest cure, but one long sentence would then make the whole panel small. Breaking lines alone is not enough either, because the extra lines would crowd the help further. I therefore combine the two: break the lines at the requested size first, and reduce the size only when the result still does not fit. Since a smaller glyph lets more characters fit on a line, the breaking has to be redone at each size.

That becomes one helper, `ajuster`. It takes the starting size, the width and height available, the line pitch at taille 1, and a function that produces the lines for a given number of characters. It accepts the first size at which no line exceeds that number and the block fits the height; otherwise it multiplies the size by 0.95 and tries again. The loop ends for any positive size, because the characters per line grow without bound while the height of the block falls towards zero.

For the breaking itself I use `lignesTexte`, which the text printer already declares: it breaks at the last space that fits and cuts a word that is longer than a whole line. I call it only for a text with more characters than the limit. A text that fits is passed on untouched, so I do not depend on how `lignesTexte` treats an empty string.

The help needs more care because it has two columns. If I broke the padded row as one string, the continuation would start under the keys and read like another key. I break only the effect, in the room left after `colonneAide()`, and start each continuation with `colonne` spaces. The title and the notes have no columns, so they are broken across the full width.

Very long translated keys could leave almost no room for the effects. Breaking an effect into strips of two or three characters would be worse than smaller text, so an effect is never broken to fewer than 20 characters. A row can then still be wider than the view at that size, and this is why `ajuster` checks the widths of the lines it receives and does not assume that they fit. In that case the size goes down until the row fits.

The help's minimum pitch has to accept the present layout. I set it to 21.6 pixels at taille 1, nine tenths of a glyph's 24 pixels. At 0.625 this is 13.5 pixels, so 34 lines need 459 of the 464 pixels and are accepted at the first size. The pitch actually used remains `min(16, 464 / n)`, so a help screen of 34 lines that are wide enough for nobody to lose a character is placed exactly as it is now.

Take a help row whose effect has 50 characters, with the effects starting at column 20. Today the row has 70 characters and ends at x = 720, so its last 8 characters are outside. With the new layout, 42 characters remain for the effect, and it takes two rows if a space falls suitably. That makes 35 rows, which need 472.5 pixels at 0.625 and are refused. At 0.59375 a line holds 65 characters, the effect still takes two rows, and the 35 rows need about 449 pixels, so this size is used with a pitch of about 13.3.

For a question at taille 1, take a title of 50 characters above three short lines. Today its left edge is (640 − 800) / 2 = −80, which puts five characters outside on each side. The new limit is 40 characters, so the title normally takes two lines, both in the `kSelection` colour, and the five lines start at 165 instead of 180. As for height, 20 short lines need 600 pixels today and start at −60; after five reductions the size is about 0.774 and the block is about 464 pixels tall.

For questions I compare the text with the whole 640 × 480 and not with the view minus the veil's margins. A line of exactly 40 characters at taille 1 starts at x = 0 and is readable today, so it should not change. The veil may still extend past the view in such a case, which does no harm because the part outside is simply not drawn. Its half width keeps the minimum of 220 and is now measured on the broken lines at the size finally chosen.

`lignesAide()` must keep returning one unbroken string per entry, since its result is public and something may well compare it. I build the rows in a single function and have `lignesAide()` call it without a width limit, so the list and the screen cannot drift apart. Two consequences are noticeable from outside: when a line is broken, `sys::texteDessine` receives the pieces separately, and the `taille` given to `dessinerQuestion` becomes the largest size used and not always the exact one.

The tests can watch prints through `observerTextes`. They should pin that a question of short lines keeps its positions and its glyph size, that a line of 40 characters stays whole at taille 1, and that one of 41 is broken with its glyphs inside the view. A panel of 20 lines should start at or below the top edge with glyphs smaller than asked. For the help, a catalogue with one long effect should show its continuation starting in the effects column, while `lignesAide()` still gives that entry as a single string.

@@ -15,6 +15,28 @@
 
 const int kLargeur = 640, kHauteur = 480;  // the design space
 const double kTailleAide = 0.625;          // 20 × 15 pixels, a glyph every 10
+const double kGaucheAide = 20;             // the left edge of the help's lines
+const double kHauteurAide = kHauteur - 16; // the height they share
+// At taille 1, in pixels: from a glyph to the next, and from a line of a question to the next.
+const double kAvance = 16, kInterligne = 30;
+// The closest the help's lines may come, at taille 1: nine tenths of a glyph's 24 pixels.
+const double kInterligneAide = 21.6;
+// An effect of the help is never broken into lines narrower than this, in characters.
+const std::size_t kEffetMin = 20;
+// A panel too large for the view is laid out again at its size times this.
+const double kReduction = 0.95;
+
+// A line of a panel as it is drawn; those of the title are highlighted.
+struct LignePanneau {
+    std::string texte;
+    bool titre;
+};
+
+// A panel laid out: its lines, broken to fit the view, and the size of its glyphs.
+struct Panneau {
+    std::vector<LignePanneau> lignes;
+    double taille;
+};
 
 // From pixels of the design space (y down) to the printer's units.
 double ux(double x) { return 2 * x - kLargeur; }
@@ -40,6 +62,35 @@
     finTexte(kLargeur, kHauteur);
     // The colour is set back to white for the text drawn afterwards.
     glColor3ub(255, 255, 255);
+}
+
+// `texte` in lines of at most `glyphes` characters; one that fits is kept as it is.
+std::vector<std::string> replier(const std::string& texte, std::size_t glyphes) {
+    if (nombreCaracteres(texte) <= glyphes) return {texte};
+    return lignesTexte(texte, static_cast<int>(glyphes));
+}
+
+void ajouterRepliee(std::vector<LignePanneau>& r, const std::string& texte, bool titre, std::size_t glyphes) {
+    for (const std::string& morceau : replier(texte, glyphes)) r.push_back({morceau, titre});
+}
+
+// The characters of the longest line.
+std::size_t glyphesMax(const std::vector<LignePanneau>& lignes) {
+    std::size_t n = 0;
+    for (const LignePanneau& l : lignes) n = std::max(n, nombreCaracteres(l.texte));
+    return n;
+}
+
+// Lays a panel out in `largeur` × `hauteur` pixels, at `taille` or the first smaller size at which
+// it fits. `lignes` gives its lines for a number of characters a line, `interligne` is their pitch
+// at taille 1. It always ends: smaller glyphs leave room for longer lines and for more of them.
+template <class Lignes>
+Panneau ajuster(double taille, double largeur, double hauteur, double interligne, Lignes lignes) {
+    for (;; taille *= kReduction) {
+        const std::size_t glyphes = static_cast<std::size_t>(largeur / (kAvance * taille));
+        const Panneau p{lignes(glyphes), taille};
+        if (glyphesMax(p.lignes) <= glyphes && interligne * taille * p.lignes.size() <= hauteur) return p;
+    }
 }
 
 }  // namespace
@@ -112,6 +163,20 @@
 const char* const kConflit[] = {aTraduire("La map a change sur le disque :"), aTraduire("Espace: remplacer"),
                                 aTraduire("Entree: garder les deux"), aTraduire("Autre touche: ne pas sauver")};
 
+// The lines of a panel from `haut` down, one every `pas` pixels: each centred on its own width, or
+// all from the help's left edge. The title is highlighted; every other line is white.
+void ecrireLignes(unsigned int police, const Panneau& p, double haut, double pas, bool centrees) {
+    const double glyphe = kAvance * p.taille;
+    for (std::size_t i = 0; i < p.lignes.size(); ++i) {
+        const LignePanneau& l = p.lignes[i];
+        // 26 characters centred at taille 1 start at (640 − 416) / 2 = 112.
+        const double gauche = centrees ? (kLargeur - glyphe * nombreCaracteres(l.texte)) / 2 : kGaucheAide;
+        if (l.titre) glColor3ubv(kSelection);
+        ecrireLigne(police, l.texte, gauche, haut + pas * i, p.taille);
+        glColor3ub(255, 255, 255);
+    }
+}
+
 template <std::size_t N>
 std::vector<std::string> traduites(const char* const (&lignes)[N]) {
     std::vector<std::string> r;
@@ -130,35 +195,52 @@
     return n + 2;
 }
 
-std::vector<std::string> lignesAide() {
-    std::vector<std::string> r = {tr(kTitreAide)};
+namespace {
+
+// The help in lines of at most `glyphes` characters, unless the keys leave the effects less than
+// kEffetMin of them.
+std::vector<LignePanneau> rangeesAide(std::size_t glyphes) {
+    std::vector<LignePanneau> r;
+    ajouterRepliee(r, tr(kTitreAide), true, glyphes);
     const std::size_t colonne = colonneAide();
+    const std::size_t place = std::max(kEffetMin, glyphes - std::min(glyphes, colonne));
     for (const LigneAide& l : kAide) {
-        std::string t = tr(l.touches);
+        std::string debut = tr(l.touches);
         // The padding is at least two spaces, since colonne exceeds every key's length by two.
-        r.push_back(t + std::string(colonne - nombreCaracteres(t), ' ') + tr(l.effet));
+        debut.append(colonne - nombreCaracteres(debut), ' ');
+        for (const std::string& morceau : replier(tr(l.effet), place)) {
+            r.push_back({debut + morceau, false});
+            // The rest of a long effect goes on under its beginning.
+            debut.assign(colonne, ' ');
+        }
     }
     // A blank line separates the keys from the notes.
-    r.push_back("");
-    for (const char* n : kNotesAide) r.push_back(tr(n));
+    r.push_back({"", false});
+    for (const char* n : kNotesAide) ajouterRepliee(r, tr(n), false, glyphes);
+    return r;
+}
+
+}  // namespace
+
+// The lines whole, whatever their width: only the drawing breaks them.
+std::vector<std::string> lignesAide() {
+    std::vector<std::string> r;
+    for (const LignePanneau& l : rangeesAide(std::string::npos)) r.push_back(l.texte);
     return r;
 }
 
 // Over an opaque-enough veil, with nothing else drawn over it: the lines in
 // the glyphs' own grid, so the columns stay aligned at every size.
 void dessinerAide(unsigned int police) {
-    const std::vector<std::string> l = lignesAide();
+    const Panneau p = ajuster(kTailleAide, kLargeur - kGaucheAide, kHauteurAide, kInterligneAide, rangeesAide);
     // The line pitch is 16 pixels unless the lines would not fit in 464 of the 480. With 34 lines
-    // the pitch is 464 / 34 ≈ 13.6, and the centred block starts at 8.
-    const double pas = std::min(16.0, (kHauteur - 16.0) / l.size()), haut = (kHauteur - pas * l.size()) / 2;
+    // the pitch is 464 / 34 ≈ 13.6, and the centred block starts at 8. More lines than that come
+    // with smaller glyphs.
+    const double pas = std::min(16.0, kHauteurAide / p.lignes.size());
+    const double haut = (kHauteur - pas * p.lignes.size()) / 2;
     // The veil covers the whole view.
     voile(0, 0, kLargeur, kHauteur, 0.85f);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        // The title is highlighted; every other line is white.
-        if (i == 0) glColor3ubv(kSelection);
-        ecrireLigne(police, l[i], 20, haut + pas * i, kTailleAide);
-        glColor3ub(255, 255, 255);
-    }
+    ecrireLignes(police, p, haut, pas, false);
 }
 
 std::vector<std::string> lignesQuestion() { return traduites(kQuestion); }
@@ -166,24 +248,22 @@
 std::vector<std::string> lignesConflit() { return traduites(kConflit); }
 
 void dessinerQuestion(unsigned int police, const std::vector<std::string>& l, double taille) {
+    // At taille 1 a line holds 40 characters; a longer one is broken.
+    const Panneau p = ajuster(taille, kLargeur, kHauteur, kInterligne, [&l](std::size_t glyphes) {
+        std::vector<LignePanneau> r;
+        for (std::size_t i = 0; i < l.size(); ++i) ajouterRepliee(r, l[i], i == 0, glyphes);
+        return r;
+    });
     // At taille 1 a line takes 30 pixels and a glyph 16, so four lines make a block 120 tall
     // starting at 180.
-    const double pas = 30 * taille, haut = (kHauteur - pas * l.size()) / 2, glyphe = 16 * taille;
+    const double pas = kInterligne * p.taille, haut = (kHauteur - pas * p.lignes.size()) / 2;
     // The veil 440 pixels wide, wider for longer lines.
-    std::size_t glyphes = 0;
-    for (const std::string& t : l) glyphes = std::max(glyphes, nombreCaracteres(t));
     // The half width is at least 220. The longest untranslated line of kQuestion, "Echap: quitter
     // sans sauver", has 26 characters and needs 8 × 26 + 12 = 220, exactly the minimum.
-    const double demi = std::max(220.0, glyphe / 2 * glyphes + 12);
+    const double demi = std::max(220.0, kAvance * p.taille / 2 * glyphesMax(p.lignes) + 12);
     // The veil reaches 20 pixels above the first line and 14 below the block of lines.
-    voile(kLargeur / 2 - demi, haut - 20, kLargeur / 2 + demi, haut + pas * l.size() + 14, 0.85f);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (i == 0) glColor3ubv(kSelection);
-        // Each line is centred on its own width: 26 characters at taille 1 start at (640 − 416) /
-        // 2 = 112.
-        ecrireLigne(police, l[i], (kLargeur - glyphe * nombreCaracteres(l[i])) / 2, haut + pas * i, taille);
-        glColor3ub(255, 255, 255);
-    }
+    voile(kLargeur / 2 - demi, haut - 20, kLargeur / 2 + demi, haut + pas * p.lignes.size() + 14, 0.85f);
+    ecrireLignes(police, p, haut, pas, true);
 }
 
 }  // namespace editeur
